With a mirror switched on, a press on the view still places or removes just the block at the hovered cell, so symmetrical building has to be done by hand on each side. While a mirror is on, placing and removing should also act on the images of the hovered block across its axes. Each image stands on its own: one that cannot be placed, has nothing to remove or falls off the floor is skipped, without stopping the rest. The whole press should remain a single undo step with a single sound. With no mirror, presses should behave as today.

The session already knows about the mirror: `mirror_` holds an optional axis across x and another across y, and the interface promises that a placement and a removal also act on the images, in one step with one sound. `Place` and `Remove` do not keep that promise. `Place` makes one `PlaceFootprint` call at the hovered cell and `Remove` makes one `RemoveBlockAt` call there, and neither reads `mirror_`. The state can be set, but these two verbs ignore it.

Take an odd axis across x at column 0 and a cube chosen, with cell (5, 2) hovered. An odd axis maps x to twice the axis column minus x, so the image lies at (-5, 2). Today a left press fills (5, 2) and leaves (-5, 2) empty. With the change, both cells are filled when both are free. With a second odd axis across y at row 0, the same press also covers (5, -2) and (-5, -2), which makes four cubes.

The geometry already exists and I should not repeat it here. `MirrorImages` takes a `Placement`, meaning an anchor and a kind, and returns the placements a click would need to fill the image's cells. That matters for anything wider than a cube. A slab's anchor is not at its centre, so reflecting the anchor alone would put the image one column off, and a ramp across x has to rise the other way. The function also drops an image that coincides with the original or with an earlier image.

Removal needs something simpler. The user points at a cell, which may be any cell of a block, and `RemoveBlockAt` finds the whole block from there. So I want the images of the hovered cell, which `MirrorCells` gives, and not the images of a footprint. Using `MirrorImages` with the current `PlaceKind` would be wrong, because the kind chosen in the palette says nothing about the block being removed.

One alternative is to change the hovered cell for each image and call `Place` or `Remove` again inside an outer `Step`. The undo history would come out right, but every call that places or removes something refreshes the view and `Place` sounds each time, so one press could click four times. It would also move the hover under the user's pointer for a moment. Two small file-local functions that only write cells keep the refresh, the sound and the step in the verbs, where they already are.

Each image is judged independently of the hovered block. If (5, 2) is taken but (-5, 2) is free, a left press fills (-5, 2); if only the image is blocked, the original still goes in. The same holds for removal: when (5, 2) is empty and (-5, 2) holds a block, today's `Remove` returns without a sound, whereas with the mirror on it removes the block at (-5, 2) and plays "X2". It still returns silently when neither the hovered cell nor any image yields a block.

The order within a press matters near the axis, where a wide block and its image can share cells. The hovered block is placed first, so an overlapping image finds cells taken and `PlaceFootprint` refuses it whole. For removal, an image cell may belong to the very block that has just been cleared. That cell is then empty, `RemoveBlockAt` returns false for it, and nothing is counted twice.

Bounds are the real hazard. A hovered cell comes from the floor, but its image can land anywhere. With an odd axis at column 30 and cell -20 hovered, the image's x is 80, far beyond the working range's 39 and even beyond the declared array bound of 41. The grid requires coordinates within its bounds, so images have to be filtered before any cell is read. For removal, `CellGrid::InWorkingRange` on the image cell is enough.

For placement I use `FootprintInWorkingRange`, which checks the whole footprint and not just the anchor. It is a little stricter than checking the anchor, since a slab image whose second column hangs over the edge is skipped. I prefer that to writing an image that a save would cut in half. The hovered block keeps exactly its present rule, because I leave its call unguarded, so presses at the edge do not change when no mirror is on.

The redraw fits the present shape well. Both verbs clear `changed_`, take the generation before writing, and hand both to `RedrawChanged`. `PlaceFootprint` and `RemoveBlockAt` append to the list they are given, so the images' cells join those of the hovered block and one call covers them all. I expect `RedrawChanged` to accept cells from several blocks, since it takes a plain list, but that is worth confirming with a comparison against a full redraw. Undo needs nothing new: the `Step` in each verb spans all the writes, so one undo takes back the whole press.

With the mirror off, `On()` is false and both helpers return before building any list. The verbs then make the same single call with the same arguments as now, and the conditions for the redraw, the refresh and the sounds work out the same. The comment about the placing click needs a small correction, since it should now say that one sound covers the images too. The file's opening comment should also state which edits follow the mirror.

Tests should pin down a cube with one axis and with both, checking the exact cells, one additional undo step and one sound. A ramp across x should come out rising the other way. Further cases are a taken original with a free image, a free original with a taken image, a block that straddles the axis, and an axis near the edge whose image falls outside the grid. Removal needs the same one-sided cases, including silence and no new undo step when nothing is found. A final check should repeat a placement and a removal with no mirror and expect only the hovered block to change.

@@ -1,5 +1,9 @@
-// Edits of the scene, each ending with a refresh of the view.
+// Edits of the scene, each ending with a refresh of the view. While a mirror is on, placing and removing
+// act on the images across its axes too; the other edits take no notice of it.
+#include <vector>
+
 #include "scene/edit.h"
+#include "scene/mirror.h"
 #include "studio/studio.h"
 
 namespace trevalo {
@@ -28,20 +32,58 @@
     return true;
 }
 
+// Places the images of `block` across the mirror's axes, all at level z in one colour; returns whether
+// any was placed. Each image is judged for itself: one that meets a taken cell is skipped, and so is one
+// that reaches out of the working range, where a save would not keep it whole. The cells written are
+// added to `changed`. Without a mirror there are no images.
+static bool PlaceMirrorImages(CellGrid& cells, const Mirror& mirror, const Placement& block, int z, int colorIndex,
+                              std::vector<ChangedCell>& changed)
+{
+    if (!mirror.On()) return false;
+    bool any = false;
+    for (const Placement& image : MirrorImages(mirror, block)) {
+        // An axis near the floor's edge can throw an image far outside the grid: ask before touching it.
+        if (!FootprintInWorkingRange(image.X, image.Y, z, image.Kind)) continue;
+        if (PlaceFootprint(cells, image.X, image.Y, z, image.Kind, colorIndex, &changed)) any = true;
+    }
+    return any;
+}
+
 void Studio::Place()
 {
     Step step(*this);
     if (state_.HasHover()) {
         const std::uint64_t generation = cells_->Generation();
         changed_.clear();
-        if (PlaceFootprint(*cells_, state_.HoverX, state_.HoverY, state_.CurrentZ, state_.PlaceKind,
-                           state_.CurrentColor, &changed_))
-            RedrawChanged(changed_, generation);
+        // The hovered block goes first: an image that overlaps it finds its cells taken and is skipped.
+        const Placement block{state_.HoverX, state_.HoverY, state_.PlaceKind};
+        bool placed = PlaceFootprint(*cells_, block.X, block.Y, state_.CurrentZ, block.Kind,
+                                     state_.CurrentColor, &changed_);
+        if (PlaceMirrorImages(*cells_, mirror_, block, state_.CurrentZ, state_.CurrentColor, changed_))
+            placed = true;
+        if (placed) RedrawChanged(changed_, generation);
     }
     Refresh();
-    // The click sounds whether or not anything was placed. (A second drawing of the scene into the back
-    // buffer would follow here; it never reaches the screen and would double the cost of a click.)
+    // The click sounds whether or not anything was placed, and once for the block and its images together.
+    // (A second drawing of the scene into the back buffer would follow here; it never reaches the screen
+    // and would double the cost of a click.)
     if (observer_) observer_->PlaySound("X1");
+}
+
+// Removes, whole, the blocks on the images of floor cell (x, y) across the mirror's axes at level z;
+// returns whether there was any. An image off the working range or on an empty cell is skipped, as is
+// one on a block that is already gone because it lay across an axis. The cells cleared are added to
+// `changed`. Without a mirror there are no images.
+static bool RemoveMirrorImages(CellGrid& cells, const Mirror& mirror, int x, int y, int z,
+                               std::vector<ChangedCell>& changed)
+{
+    if (!mirror.On()) return false;
+    bool any = false;
+    for (const auto& [imageX, imageY] : MirrorCells(mirror, x, y)) {
+        if (!CellGrid::InWorkingRange(imageX, imageY, z)) continue;
+        if (RemoveBlockAt(cells, imageX, imageY, z, &changed)) any = true;
+    }
+    return any;
 }
 
 void Studio::Remove()
@@ -50,9 +92,14 @@
     Step step(*this);
     const std::uint64_t generation = cells_->Generation();
     changed_.clear();
-    if (!RemoveBlockAt(*cells_, state_.HoverX, state_.HoverY, state_.CurrentZ, &changed_)) return;
+    bool removed = RemoveBlockAt(*cells_, state_.HoverX, state_.HoverY, state_.CurrentZ, &changed_);
+    // The images go even when the hovered cell itself is empty, as each is judged for itself.
+    if (RemoveMirrorImages(*cells_, mirror_, state_.HoverX, state_.HoverY, state_.CurrentZ, changed_))
+        removed = true;
+    if (!removed) return;
     RedrawChanged(changed_, generation);
     Refresh();
+    // Once, however many blocks went.
     if (observer_) observer_->PlaySound("X2");
 }
 
